The hand-over test checks the device's settings record directly, but it never asks the setup interface for the settings it was given. A fault in how KavriRipSetupGet, KavriRipSetupMagGet or KavriRipSetupAreaGet decodes a job would pass here unnoticed. User area 5 has no element in the record's arrays, so this test does not cover it at all. Please check that a job's main general settings, the bit density of track 2 and the front user areas 1, 2 and 5 read back correctly after PrinterProperties. A check that stops the hand-over test early should also no longer leave the RIP enabled.

The hand-over test enables the RIP, resolves a job's options, calls PrinterProperties and then compares fields of pdev->devmode with expected values. That pins the writing half of the setup interface. The reading half, KavriRipSetupGet and its track and area variants, is never called in this test, although the front end depends on it: PrintPrinterProperties reads the settings back to log them by name. A wrong decoding there would leave the record correct and the log wrong, and this test would still pass.

The two halves are not mirror images, because the record and the setup interface number the same choices differently. CR79 is 1 in lCardSize, while eKR_page_size_CR79 is 0. JIS encoding is 3 in dwEncodingMode, while eKR_encoding_mode_JIS is 1. A getter that returned the raw field would therefore give a plausible but wrong answer. Checking the record more thoroughly cannot catch that, so the values have to be requested through the interface itself.

The user areas show a second gap. The present options enable only front area 2, and the checks look at element 2 of rcOverlayFront and rcResinFront. Those arrays have five elements, 0 to 4, and element 0 holds the omitted region, so area 5 has no element of its own. The device keeps it in the pipeline state, and only the area setup reads it. A test confined to DevMode cannot observe area 5, so I enable it in the job and read it through KavriRipSetupAreaGet.

For area 5 I choose origin 50, 60 and size 70, 80. The four numbers differ from each other and from area 2's 10, 20, 30 and 40. A swapped axis, a mix-up of the two areas or a width returned as a right edge would all change the result. Under the present options nothing is handed over for area 5. With the new options I expect both the overlay and the resin kind to answer 50, 60, 70, 80, since check_and_setup_front_user_def_area is documented to hand an enabled area over as both.

Area 2 is worth reading back as well, because its form changes on the way. The record holds the rectangle 10, 20, 40, 60, that is left, top, right and bottom, while the interface speaks of origin and size and should answer 10, 20, 30, 40. Having both expectations in one test makes the conversion explicit. Area 1 is not enabled and its overlay element is already expected to be empty, so I expect four zeros for it. I ask that only for the overlay kind, because that is the array whose element 1 is checked today.

The general settings go into a test of their own rather than onto the end of the existing one. The existing test is about the record and the surface made from it, and a failure in decoding is easier to place when it carries its own test name. The new job reuses option spellings that the first job already uses, such as Ribbon=StandardResin, coercivity=low and MagEncodingMode=JIS2, so it relies on no vocabulary that is not already in use here.

For that job I compare twelve general settings. The named choices use the enumerators, for example eKR_ribbon_type_K_standard and eKR_coercivity_loco, so the expectation reads in the interface's own terms. The numeric ones are contrast, the three heats and the two offsets. Two of them are negative on purpose: resinheatback=-3 and VOffset=-2. KavriRipSetupSet takes its value as unsigned and KavriRipSetupGet returns an int, so the sign has to survive that round trip.

The track formats have a separate getter, so one check goes through KavriRipSetupMagGet. The job sets mag2bitdensity=210bpi, and track 2 should answer eKR_mag_bit_density_210bpi. I do not assert the character size or parity of any track here, because the job does not set them and the expected values would rest on defaults. For a similar reason I leave the print-area keys out: they are probably decoded from several flag bits, and they deserve cases of their own.

Each getter also returns a status, and 0 means that the value was not delivered. Looking only at the value could hide such a refusal, so both helpers check that the result is 1 and start from numbers that no expectation uses: -1000 for a general setting and -1 for each member of an area. The failure message carries the key, or the kind and area, since otherwise a row of similar calls would be hard to tell apart in the output.

A second test that enables the RIP makes the present cleanup matter more. Today KavriRipDisable and the reset of hKavriRip are the last statements of the test body. ASSERT_EQ on KavriRipCreateSurface returns from the body when it fails, so both would be skipped and the next test would start with the RIP still enabled. The RIP has one surface object per process, so such a leftover could confuse an unrelated test.

I considered repeating the enable and disable lines in the new test, and also a gtest fixture. Repetition would copy the early-return weakness. A fixture would turn the existing TEST into a TEST_F, although the tests here already work with scope objects such as MessageCapture. A small scope object follows that habit: its constructor enables the RIP and sets hKavriRip, and its destructor disables the RIP and clears the pointer. It skips the disable call when enabling returned null, because the ASSERT_NE on the handle leaves the test in that case.

On the normal path the order of calls stays as it is: KavriRipDeleteSurface runs in the body, then the RIP is disabled, then hKavriRip becomes null. The record checks keep their expected values, because the added options concern only area 5. The interface's declarations already arrive through other headers, but I include rip/api/setup.h directly now that this code calls it. The opening comment also has to mention the read-back, since it describes what is covered.

@@ -1,6 +1,6 @@
 // The hand-over seen from the RIP: the settings record of the real device after
-// PrinterProperties, and the families its surface then gets; and a replay whose
-// path is refused.
+// PrinterProperties, the same settings read back through the setup interface, and
+// the families its surface then gets; and a replay whose path is refused.
 
 #include <string>
 #include <vector>
@@ -10,12 +10,25 @@
 #include "frontend/filter.h"
 #include "frontend/options.h"
 #include "frontend/properties.h"
+#include "rip/api/setup.h"
 #include "rip/core/pdev.h"
 #include "tests/frontend/option_harness.h"
 
 namespace {
 
 unsigned long discard(unsigned char *, unsigned long count, void *) { return count; }
+
+// The RIP enabled as the job's own; disabled with the object, also when a test stops early.
+struct EnabledRip {
+    EnabledRip() : h(KavriRipEnable(L"Kavri Card Printer", discard, nullptr)) { hKavriRip = h; }
+    ~EnabledRip()
+    {
+        if (h)
+            KavriRipDisable(h);
+        hKavriRip = nullptr;
+    }
+    const HKAVRIRIP h;
+};
 
 void expectRect(const RECTL &r, LONG l, LONG t, LONG rt, LONG b)
 {
@@ -25,11 +38,28 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// One general setting as the setup interface reads it back.
+void expectSetting(HKAVRIRIP h, unsigned key, int expected)
+{
+    int value = -1000;
+    EXPECT_EQ(KavriRipSetupGet(h, key, &value), 1) << "key " << key;
+    EXPECT_EQ(value, expected) << "key " << key;
+}
+
+// One front area as the setup interface reads it back: x, y, width, height.
+void expectFrontArea(HKAVRIRIP h, int kind, int area, const std::vector<int> &expected)
+{
+    std::vector<int> got(4, -1);
+    EXPECT_EQ(KavriRipSetupAreaGet(h, kind, area, 1, &got[0], &got[1], &got[2], &got[3]), 1)
+        << "kind " << kind << ", area " << area;
+    EXPECT_EQ(got, expected) << "kind " << kind << ", area " << area;
+}
+
 TEST(HandOverToTheRip, JobOptionsEndUpInTheDevicesRecord)
 {
-    HKAVRIRIP h = KavriRipEnable(L"Kavri Card Printer", discard, nullptr);
+    EnabledRip rip;
+    HKAVRIRIP h = rip.h;
     ASSERT_NE(h, nullptr);
-    hKavriRip = h;
     PDEV *pdev = static_cast<PDEV *>(h->dhpdev);
     {
         MessageCapture quiet;
@@ -38,7 +68,9 @@
                        "PrintAreaBack=OmitSmartChipPrintOnly kpanelareafront=FullCard KPanelOnlyBack=True "
                        "overlayheat=5 resinheatfront=7 resinheatback=-3 contrast=10 HOffset=4 VOffset=-2 "
                        "mag2bitdensity=210bpi FrontUserDefArea2Enabled=True FrontUserDefXOrigin2=10 "
-                       "FrontUserDefYOrigin2=20 FrontUserDefHorizontalSize2=30 FrontUserDefVerticalSize2=40");
+                       "FrontUserDefYOrigin2=20 FrontUserDefHorizontalSize2=30 FrontUserDefVerticalSize2=40 "
+                       "FrontUserDefArea5Enabled=True FrontUserDefXOrigin5=50 FrontUserDefYOrigin5=60 "
+                       "FrontUserDefHorizontalSize5=70 FrontUserDefVerticalSize5=80");
         PrinterProperties(h);
     }
     const DevMode &dm = pdev->devmode;
@@ -75,6 +107,12 @@
     expectRect(dm.rcOverlayFront[2], 10, 20, 40, 60);
     expectRect(dm.rcResinFront[2], 10, 20, 40, 60);
     expectRect(dm.rcOverlayFront[1], 0, 0, 0, 0);
+    // Area 5 has no element in the record's arrays: only the setup interface gives it back.
+    expectFrontArea(h, eKR_area_overlay, 1, {0, 0, 0, 0});
+    for (int kind : {eKR_area_overlay, eKR_area_resin}) {
+        expectFrontArea(h, kind, 2, {10, 20, 30, 40});
+        expectFrontArea(h, kind, 5, {50, 60, 70, 80});
+    }
 
     // The surface made next follows these settings.
     ASSERT_EQ(KavriRipCreateSurface(h), 1);
@@ -86,8 +124,37 @@
     EXPECT_EQ(pdev->extractBufs.count, 1u); // landscape pages are read with a pixel step
     EXPECT_EQ(pdev->sharpenBufs.elemSize, 64u * 989 + 2072); // the CR79 printable height
     KavriRipDeleteSurface(h);
-    KavriRipDisable(h);
-    hKavriRip = nullptr;
+}
+
+// The setup interface answers in its own numbers: CR79 is 1 in the record and 0 here, JIS 3 and 1.
+TEST(HandOverToTheRip, SetupInterfaceReadsTheJobBack)
+{
+    EnabledRip rip;
+    HKAVRIRIP h = rip.h;
+    ASSERT_NE(h, nullptr);
+    {
+        MessageCapture quiet;
+        resolveOptions("PageSize=CR79 Ribbon=StandardResin PrintBothSides resindither=Photo coercivity=low "
+                       "MagEncodingMode=JIS2 overlayheat=5 resinheatfront=7 resinheatback=-3 contrast=10 "
+                       "HOffset=4 VOffset=-2 mag2bitdensity=210bpi");
+        PrinterProperties(h);
+    }
+    expectSetting(h, eKR_page_size, eKR_page_size_CR79);
+    expectSetting(h, eKR_ribbon_type, eKR_ribbon_type_K_standard);
+    expectSetting(h, eKR_resin_dither, eKR_resin_dither_photo);
+    expectSetting(h, eKR_print_both_sides, 1);
+    expectSetting(h, eKR_contrast, 10);
+    expectSetting(h, eKR_resin_heat_front, 7);
+    expectSetting(h, eKR_resin_heat_back, -3);
+    expectSetting(h, eKR_overlay_heat, 5);
+    expectSetting(h, eKR_offset_vertical, -2);
+    expectSetting(h, eKR_offset_horizontal, 4);
+    expectSetting(h, eKR_encoding_mode, eKR_encoding_mode_JIS);
+    expectSetting(h, eKR_coercivity, eKR_coercivity_loco);
+
+    int density = -1;
+    EXPECT_EQ(KavriRipSetupMagGet(h, eKR_mag_bit_density, 2, &density), 1);
+    EXPECT_EQ(density, static_cast<int>(eKR_mag_bit_density_210bpi));
 }
 
 // A replay file outside the temporary directory is refused like a missing one:
